In a document's terms, a token without an option prints only when its field is one of the document's own keys without a prefix. A field such as "client.number" or "document.due" silently leaves a gap, although a tag with the same key in the surrounding text is filled from the caller's dictionary. Such tokens should print the document's own value, with or without the "document." prefix, and otherwise whatever the caller's dictionary holds for that key. Fields that already print text must keep their result, an unknown key must still add nothing, and an entry holding an object must print nothing.

The terms of a document are a list of elements, and conditionStringWithDictionary treats them in three ways. A plain text goes through fillTags with soFar, the dictionary the caller has built up to that point. A token with an option goes to Numbering. A token without an option is looked up in the dictionary that internalSubstitutionDictionary returns for the document, and in no other place.

That third lookup is the cause of the gap. The internal dictionary holds the sendable's own keys without a prefix, so keyForField hands it names such as "due" or "termDays", after turning "amountdue" into "balance" and "name" into "number". A field with a prefix passes through keyForField unchanged, the lookup fails, and the code adds nothing. No message is logged, so the only sign is a hole in the printed sentence.

Take soFar with "client.number" set to "K-17", and an internal dictionary without that key. A literal "Client <client.number/>" prints "Client K-17" today. The literal "Client " followed by a token whose field is "client.number" prints just "Client ", although the value is in a dictionary that the function already has in hand. With a second lookup in soFar, both spellings print "Client K-17".

The second case is the document's own prefix. If the internal dictionary has "due" as "31.03.2025", a token "due" prints that date and a token "document.due" prints nothing. The fallback to soFar might cover this, but only if the caller has already stored the document's keys under that prefix, and the terms should not depend on that. I therefore let keyForField drop a leading "document.", so "document.due" reads "due" from the internal dictionary whatever the caller passes.

The two renamings stay tied to the bare names. "name" means the number because that is how the token is defined here, but a tag "document.name" means the key as it is written. So keyForField tests "amountdue" and "name" first and strips the prefix afterwards; "document.name" then asks for "name", not for "number". If the document has no such key, the lookup continues in soFar under the full field.

The order of the two dictionaries matters. The document's own keys come first, because that is what every working token reads today, and a caller's entry with the same bare name must not replace it. What decides is whether the key is present, not whether its text is empty: an own key whose value is "" still prints "", and soFar is not asked. Otherwise a deliberately empty value could be replaced by something from another source.

I considered wrapping the field in tag syntax and passing it to fillTags, since that function already reads soFar. It does not fit. fillTags leaves a malformed tag as written and keeps the object entry's tag in the text, so a field with a blank in it would print angle brackets into the customer's terms. A direct lookup lets every miss end as the empty string. Merging the internal dictionary into a copy of soFar would also work, but it copies the whole caller's dictionary just to read a few keys.

Reading soFar brings one new hazard. Substitution dictionaries carry the object itself under kSubstitutionObjectKey, and addEntriesFromDictionary copies that entry under prefixes as well. Value::toString gives an object's description, which has no place in payment terms. A small helper, textForKey, therefore answers nothing for a missing key and nothing for a value of type Object. It serves the document's own dictionary too, so a token that names an object entry there stops printing a description. That is the one result that becomes shorter.

The lazy dictionary, the order of the lookups and the reference to soFar belong together, so I put them into a small class, PlainFields, local to this code. The internal dictionary is still built when the first plain field appears and then reused, and terms made of texts and option tokens still never build it. The loop is left with one line for a plain field. originalConditionsString does the same find-and-convert for "document.conditions", so it can use textForKey as well. The conditions there are probably always a string or missing, so its answer stays the same.

The signatures do not change. DocumentSubstitution.cpp passes the dictionary it is filling as soFar, so which foreign keys a token can reach depends on what has been stored before the terms are computed. Tags in the literals already have exactly that limit, so the two spellings agree. The class keeps only a reference to soFar, which is safe because it lives no longer than the call. The declaration's comment speaks of the document's own keys for plain fields; that remains right for the keys a document has, but it could mention the caller's dictionary later.

Tests should pin a token "client.number" that prints the value from soFar, and "document.due" that prints the same as "due" with an empty soFar. A bare key present in both dictionaries must give the document's value, and "amountdue" and "name" must still give the balance and the number. A key in neither dictionary must add nothing between its neighbouring texts, and so must a token naming an object entry in soFar. The last case is the one most likely to be broken by a later simplification.

@@ -3,9 +3,13 @@
  * type, and reads the printed terms of a parent document. termsOf chooses the archive;
  * conditionStringWithDictionary walks its elements, filling plain texts from the caller's
  * dictionary, evaluating option tokens through Numbering, and reading plain fields from the
- * document's internal dictionary, which is built at most once per call.
+ * document's internal dictionary, which is built at most once per call, or from the caller's
+ * dictionary for a key the document itself doesn't have.
  */
 #include "lifecycle/Conditions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 #include "lifecycle/DocumentTexts.h"
@@ -34,7 +38,8 @@
     return paymentType != nullptr ? paymentType->conditions() : nullptr;
 }
 
-// The document key a plain field of the terms reads.
+// The document's own key that a plain field of the terms reads. The field may carry the prefix
+// that tags use: "document.due" reads "due".
 std::string keyForField(const std::string& field) {
     if (field == "amountdue") {
         return "balance";
@@ -42,8 +47,46 @@
     if (field == "name") {
         return "number";
     }
+    constexpr std::string_view documentPrefix = "document.";
+    if (field.starts_with(documentPrefix)) {
+        return field.substr(documentPrefix.size());
+    }
     return field;
 }
+
+// The text of a dictionary's entry; nothing for a key the dictionary lacks or for an entry
+// that holds an object, which has no text to print.
+std::optional<std::string> textForKey(const SubstitutionDictionary& dictionary, std::string_view key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->second.type() == Value::Type::Object) {
+        return std::nullopt;
+    }
+    return found->second.toString();
+}
+
+// Reads the plain fields of one document's terms: the document's own keys first, then the
+// caller's dictionary under the field as written, as a tag in a plain text would.
+class PlainFields {
+public:
+    PlainFields(BLSendable& document, const SubstitutionDictionary& soFar) : m_document(document), m_soFar(soFar) {}
+
+    // A key that neither dictionary has gives "".
+    std::string text(const std::string& field) {
+        // The internal dictionary is built only when a plain field first appears, and then reused.
+        if (!m_own) {
+            m_own = internalSubstitutionDictionary(m_document);
+        }
+        if (auto own = textForKey(*m_own, keyForField(field))) {
+            return *own;
+        }
+        return textForKey(m_soFar, field).value_or("");
+    }
+
+private:
+    BLSendable& m_document;
+    const SubstitutionDictionary& m_soFar;
+    std::optional<SubstitutionDictionary> m_own;
+};
 
 }  // namespace
 
@@ -62,7 +105,7 @@
         return {};
     }
     Numbering numbering(*context);
-    std::optional<SubstitutionDictionary> own;
+    PlainFields fields(document, soFar);
     std::string text;
     for (const PatternElement& element : *terms) {
         if (!element.isToken) {
@@ -76,15 +119,7 @@
             text += numbering.transformedValue(&single, &document).value_or("");
             continue;
         }
-        // The internal dictionary is built only when a plain field first appears, and then reused.
-        if (!own) {
-            own = internalSubstitutionDictionary(document);
-        }
-        auto found = own->find(keyForField(element.field));
-        // A key the dictionary lacks adds nothing to the text.
-        if (found != own->end()) {
-            text += found->second.toString();
-        }
+        text += fields.text(element.field);
     }
     return text;
 }
@@ -96,8 +131,7 @@
     }
     // The terms as the parent prints them, tags filled from the parent's own keys.
     SubstitutionDictionary parent = substitutionDictionary(*original);
-    auto found = parent.find("document.conditions");
-    return found != parent.end() ? found->second.toString() : std::string();
+    return textForKey(parent, "document.conditions").value_or("");
 }
 
 }  // namespace brassline
